When ReadDeviceInfo has begun a command series and the information read fails, the message names only the read. If the series' end fails too, that is silently dropped. Even when the end is the only failure, the message does not say what it means: the device may still be inside the series and ignore settings written to it, so later writes can fail for no apparent reason. The error should name a failed end also next to a failed read, and state that consequence whenever the end failed. It should stay one line and not repeat an identical description.

ReadDeviceInfo runs the information read inside a CommandSeries and then calls series.End(), keeping the two results in read and ended. The present code tests read first and returns from that branch at once. The test on ended is therefore reached only when the read succeeded. If both steps fail, ended holds a failure that nothing looks at, and the user gets a message that mentions only the information read.

That would be harmless if the end were mere tidying up, but it is not. A device left inside a series ignores the settings written to it, which is the reason CommandSeries sends the end frame even after a failed command. A failed end is therefore the one result with a lasting effect on the device, and it is the result that gets lost. The comment above the series makes this harder to notice, because it says the series is closed whatever happened, so that the device does not stay in it. Only the sending of the end frame is certain. Whether the device takes it is what ended tells.

The two failures are also likely to occur together. Whatever stops a device from answering the read will probably still be there when the end frame goes out moments later. So the case in which the second failure is dropped is probably the common way for an end to fail, not a rare coincidence.

The branch for a failed end alone has a smaller form of the same problem. It gives "end: " and a description of the result, which is correct but tells the user nothing about the consequence. Somebody who sees a timeout at the end step can reasonably conclude that the information was merely not shown. I want the same explanation in both cases, so I keep its text in one constant, kSeriesMayBeOpen, and add it whenever the end failed.

I considered sending the end a second time instead of only reporting its failure. CommandSeries::End sends its frame once and later calls send nothing, so a retry would have to call CmdEnd directly and bypass the series object. The protocol commands also retry nothing as a rule, and against a silent device another attempt would only add another wait. A retry policy, if one is wanted, belongs in the series class where every user of it would benefit. Here the defect is that a known result is thrown away, and reporting it is the direct remedy.

The wording has to be careful about certainty. After a timeout the device may well have taken the end frame and only its reply was lost, and after an unplugged cable there is no series left at all. For that reason the text says that the device may still be inside its command series, and it does not claim that it is. I use that one wording for every failed end, because separate sentences per result code would suggest a precision that the results do not give.

The order stays as it is: the read comes first, since it is the step the user asked for, and the end follows after a semicolon. When both steps fail with the same result, DescribeFailure would produce the same sentence twice, because it depends only on the result and the channel. In that case the second part reads "failed the same way". If the results differ, both descriptions appear in full, since a refused read followed by an unanswered end says more than either failure alone.

Take a read and an end that both give kResultNoReply, which is 0, on a channel whose limit is 250 ms. Today the error is the who prefix followed by ": information read: timed out: no reply within 250 ms", and nothing else. With the new code the same text continues with "; end: failed the same way - the device may still be inside its command series and ignore settings written to it". If the read gives 1 and only the end gives 0, today's text is ": end: timed out: no reply within 250 ms", and the new text is the same with the explanation after it.

A failed read with a successful end must keep its present message exactly. DescribeSeriesFailure returns early in that case, before any separator is added. Existing text is only ever extended at its end, so the part that names the failing step stays in place. The command that collects outcomes simply receives a longer error string, still on one line, and ok stays false in the same cases as before.

A failed begin keeps its message too. In that branch no series is known to be open, so a warning about one would be speculation, above all when the device never answered anything. The destructor of the series still sends the end frame there, which covers a device that took the begin but whose reply was lost. I state this in a comment, because the branch now treats the end differently from the code below it and a reader would otherwise wonder why.

A test should pin down four combinations after a successful begin: only the read fails, only the end fails, both fail with the same result, and both fail with different results. The first must not contain the explanation and the other three must. The third should also show the description once, and every message should be free of line breaks. A fifth check, with both steps successful, should find ok set and the error empty. An emulated device that can refuse or ignore a chosen command would probably be enough for all five.

@@ -3,7 +3,8 @@
  * protocol results and open errors into one-line messages. ReadDeviceInfo fills its InfoOutcome in
  * steps: table row, kind and link type, channel open, then begin, read and end inside a
  * CommandSeries. Each failure leaves `ok` false, with an error naming the path and the step that
- * failed.
+ * failed. Once the series has begun, a failed end is named too, also next to a failed read, because the
+ * device may then still be inside the series and ignore settings written to it.
  */
 #include "tools/norvanectl/info_reader.h"
 
@@ -13,6 +14,15 @@
 #include "protocol/command_series.h"
 
 namespace norvane::cli {
+
+namespace {
+
+// Follows the description of a failed end. "May": when only the reply was lost, the device has taken the
+// end frame and left the series.
+constexpr char kSeriesMayBeOpen[] =
+    " - the device may still be inside its command series and ignore settings written to it";
+
+}  // namespace
 
 std::string DescribeFailure(int result, const protocol::CommandChannel& channel) {
   switch (result) {
@@ -53,6 +63,31 @@
   return "unknown error";
 }
 
+namespace {
+
+// The message, without the path, for a series that began and in which the read, the end or both failed.
+// The read comes first, as it is the step the user asked for. A failed end follows it, since the read's
+// failure alone does not tell that the device may have been left inside the series.
+std::string DescribeSeriesFailure(int read, int ended, const protocol::CommandChannel& channel) {
+  std::string message;
+  if (read != protocol::kResultOk) {
+    message = "information read: " + DescribeFailure(read, channel);
+    if (ended == protocol::kResultOk) return message;
+    message += "; ";
+  }
+  message += "end: ";
+  if (ended == read) {
+    // Equal results have equal descriptions; giving it twice would only lengthen the line.
+    message += "failed the same way";
+  } else {
+    message += DescribeFailure(ended, channel);
+  }
+  message += kSeriesMayBeOpen;
+  return message;
+}
+
+}  // namespace
+
 InfoOutcome ReadDeviceInfo(const SeenInterface& interface) {
   InfoOutcome outcome;
   outcome.path = interface.path;
@@ -77,26 +112,25 @@
     return outcome;
   }
 
-  // The series holds the command lock and is closed whatever happened inside it, so the device does not
-  // stay in it.
+  // The series holds the command lock and sends its end frame whatever happened inside it. The device
+  // leaves the series only when it takes that frame, so once the series has begun, the result of the end
+  // matters as much as that of the read.
   protocol::CommandSeries series(channel);
   const int begun = series.Result();
   if (begun != protocol::kResultOk) {
+    // No series is known to be open here. The destructor still sends the end frame, for a device that
+    // took the begin but whose reply was lost; the result of that end is not reported.
     outcome.error = who + ": begin: " + DescribeFailure(begun, channel);
     return outcome;
   }
   // The read fills `outcome.block` directly through the captured reference.
   const int read = series.Run(
       [&](protocol::CommandChannel& ch) { return protocol::CmdReadDeviceInfo(ch, outcome.block); });
-  // End is called before the read result is checked, so the series is closed even after a failed
-  // read. A read failure is reported in preference to an end failure.
+  // End is called before the read result is checked, so the end frame goes out even after a failed
+  // read. Both results are reported: a read failure first, an end failure after it.
   const int ended = series.End();
-  if (read != protocol::kResultOk) {
-    outcome.error = who + ": information read: " + DescribeFailure(read, channel);
-    return outcome;
-  }
-  if (ended != protocol::kResultOk) {
-    outcome.error = who + ": end: " + DescribeFailure(ended, channel);
+  if (read != protocol::kResultOk || ended != protocol::kResultOk) {
+    outcome.error = who + ": " + DescribeSeriesFailure(read, ended, channel);
     return outcome;
   }
   outcome.ok = true;
